The main-thread queue and the background pool in the dispatch code are harder to follow than they should be. Each mixes taking work off its queue with running it, and the pool's worker loop unlocks and relocks its mutex by hand. As a result, a finished background work item is destroyed while the pool's mutex is held, so a captured object whose destructor posts more background work would block on that mutex. Separate taking work from running it in both classes, spell the work type once for them, and destroy finished background work with the mutex released. Ordering and thread growth stay as they are.

Both queue classes do two jobs in one function. `runQueued()` drains the eventfd, opens a nested block just to scope a lock, swaps `pending_` into a local deque and then runs it. `run()` in the pool holds one `std::unique_lock` across an endless loop, releases it before `work()` and takes it again afterwards. To know what the mutex protects at any line of that loop, I have to track the lock state through a whole iteration.

That manual locking has a consequence which is easy to miss. In `run()`, the local `work` is declared inside the loop body, and `lock.lock()` is the last statement there. The function object is therefore destroyed at the closing brace, after the mutex has been taken again. Its captures are destroyed with it, so any destructor that they trigger runs under `mutex_`.

Take a work item that holds the last `shared_ptr` to an object whose destructor calls `kit::globalAsync`. Today the call itself finishes, the worker relocks `mutex_`, the capture dies, and `post()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it hangs the worker and every later `post()`. The situation is not far-fetched: the engine hands descriptor closing to `globalAsync`, probably during cleanup in some cases, although I would have to check whether any of those paths starts from a capture's destructor.

I split the taking step into its own function in each class. In the pool, `takeNext()` owns the lock for its whole body: it counts the thread as idle, waits, stops counting it, moves the front item out and returns it. `run()` then only takes an item and calls it. Because the lock is local to `takeNext()`, it is gone before the work runs and is not taken again until the next iteration. In the example above, the capture now dies with `mutex_` free. If that worker is the only thread, `idle_` is 0 and `pending_.size()` becomes 1, so `post()` starts another thread and the new item runs.

A smaller fix would be to assign `nullptr` to `work` just before `lock.lock()`. It would cure the destruction order, but it would leave the unlock and relock pair in place and add one more statement whose position matters. Merging the two classes into a common queue does not appeal to me either. One wakes its consumer through an eventfd and takes everything at once, while the other uses a condition variable, takes one item and ties its idle count to the same mutex. What they share is little more than a mutex and a deque.

On the main side, `takeQueued()` empties `pending_` with `std::exchange` under a `lock_guard`, and `runQueued()` iterates over the returned deque. The range-for keeps that temporary alive for the whole loop, so the batch is still fixed before the first item runs. If A and B are queued and A posts C, both the present code and the new code run A and B in this pass and leave C for the next wake-up. The read of the eventfd still comes before the batch is taken, so a post that lands between the two steps costs at most one empty pass and is not lost.

The type `std::function<void()>` is written out in both `post()` signatures, both `pending_` members and the local batch. With two more functions returning it or a deque of it, a file-local alias `Work` is worthwhile. It names the same type, so what callers pass is unaffected.

The idle accounting needs care, because `post()` compares `pending_.size()` with `idle_` to decide whether to start a thread. Both the increment and the decrement stay under the mutex around the wait, so that decision sees the same kind of count as before. A test should post background work whose capture posts again from its destructor, and check that the second item runs. The order of main-thread work, including work posted from within work, is worth pinning down next to it.

@@ -15,6 +15,8 @@
 namespace kit {
 
 namespace {
+
+using Work = std::function<void()>;
 
 QObject* mainContext() {
     // The application object lives on the main thread; without one there is no
@@ -41,7 +43,7 @@
         runQueued(); // work posted before the loop existed
     }
 
-    void post(std::function<void()> work) {
+    void post(Work work) {
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(work));
@@ -57,20 +59,20 @@
         uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
         // Only what is queued now: work that posts more work lets the loop breathe.
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(pending_);
-        }
-        for (auto& work : batch) {
+        for (auto& work : takeQueued()) {
             work();
         }
+    }
+
+    std::deque<Work> takeQueued() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, {});
     }
 
     int wakeFd_;
     QSocketNotifier* notifier_ = nullptr;
     std::mutex mutex_;
-    std::deque<std::function<void()>> pending_;
+    std::deque<Work> pending_;
 };
 
 void attachMainWorkQueue() {
@@ -88,7 +90,7 @@
         return *pool;
     }
 
-    void post(std::function<void()> work) {
+    void post(Work work) {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(work));
         if (pending_.size() > static_cast<size_t>(idle_)) {
@@ -100,22 +102,28 @@
 
 private:
     void run() {
+        for (;;) {
+            // Called and destroyed with the mutex released: what the work captured
+            // may post more work as it goes away.
+            Work work = takeNext();
+            work();
+        }
+    }
+
+    // Waits for work; the calling thread counts as idle meanwhile.
+    Work takeNext() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !pending_.empty(); });
-            --idle_;
-            auto work = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
-        }
+        ++idle_;
+        wake_.wait(lock, [this] { return !pending_.empty(); });
+        --idle_;
+        Work next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> pending_;
+    std::deque<Work> pending_;
     int idle_ = 0;
 };
 
